aplicarIdioma gives up at the first control whose property it cannot set. The controls after it keep the previous language, and the error, "Property Caption does not exist", does not say which control is at fault. The walk is also unsafe when setting a text runs a handler that registers or destroys other controls.

Applying a language, to everything or to one screen, should reach every control that was registered when it began and still exists. An EErro should still be raised afterwards, giving the failures with their control keys. A long report should be cut to a readable length.

Both aplicarIdioma functions loop over listaControls and call aplicar for each entry, or for each one inside tela. For any control but a QComboBox, aplicar throws an EErro when the registered property is not "Caption", or when the control has no Qt property called "text". Neither loop catches it, and the comment in the parameterless function says what follows: the walk stops and the later controls keep their old texts.

That is a poor result for a mistake in one registration. By the time aplicarIdioma runs after a language change, the table has normally been replaced already, so the user gets a window in two languages. Where the split falls depends only on the order in which controls were registered. The fault belongs to one entry, yet every entry behind it pays for it.

Take a screen called Login with three registrations in this order: a label titulo, a plain QWidget called painel, and a button ok, all with "Caption". The table holds Login.titulo=Entrar and Login.ok=Confirmar. Today titulo becomes "Entrar", painel throws because a plain QWidget has no "text" property, and ok is never reached. The message is "Property Caption does not exist", which is puzzling because "Caption" is the one accepted name, and nothing in it points to painel.

With the new walk, titulo becomes "Entrar", painel's failure is noted, ok becomes "Confirmar", and only then does an EErro leave aplicarIdioma. Its text is "Property Caption does not exist (Login.painel)". The key is already stored in the entry as nome, so aplicar can put it in the message at no cost. I keep the existing sentence and put the key in parentheses after it.

The second weakness is in the loops themselves. They iterate over the member list directly, and std::as_const only prevents a detach. Setting a text can emit a signal, for example textChanged from a line edit, or the index changes of a QComboBox while it is cleared and refilled. If a connected handler builds a screen, add appends to listaControls and may reallocate the storage under the running loop. If a handler destroys a registered control, esquecerControl removes its entry and shifts the ones behind it, so the loop can skip an entry or run past the new end.

I treat the two problems as one change because they break the same promise, that applying a language reaches the registered controls. Both are also cured in the same place, the loop. I therefore put a single loop in a helper, percorrer, and let both public functions use it. If each function kept its own try block and its own list of failures, the two could easily drift apart.

percorrer takes its list by value. A QList is implicitly shared, so the copy costs almost nothing until someone modifies listaControls, and at that point the member detaches and the walk keeps the old storage. The entries hold QPointer, so a control destroyed in the middle of the walk reads as null in the copy too, and the null test at the top of aplicar skips it. That test now matters more than before, because esquecerControl cannot take an entry out of the copy. I adjust its comment to say so.

An index loop over the live list would avoid dangling iterators, but a removal before the current position would still make it skip an entry. Deferring removals until the walk ends would need state in the class. The copy needs neither. Its one consequence is that a control registered during a walk is not part of that walk. I find that acceptable: the program already calls aplicarIdioma with a screen for controls that arrive after the others.

For the overload that takes tela, I first collect the entries inside the screen and then walk that selection. Filtering during the walk would call isAncestorOf on tela after handlers have run, and one of them might have destroyed the screen. With the selection made beforehand, tela is not used once the first text is set. The null case does not change: isAncestorOf returns false for a null pointer, so an entry whose control is gone is simply not selected.

I considered checking every entry first and setting texts only if all of them pass. That would avoid the mixed window, but one bad registration would then leave the whole interface in the old language, which is worse for the user. I also considered swallowing the failures. That would hide a programming mistake, and an existing test expects aplicarIdioma to throw an EErro. Raising the error after the walk keeps that contract and still translates what can be translated.

The catch is limited to EErro. That is the type aplicar throws for a bad entry, and it is the only kind of failure I can honestly call local to one control. Something like std::bad_alloc still leaves at once. The error raised at the end is a plain EErro, the same type as today, so a handler that tells errors apart by type sees no difference.

Several failures give several lines, in walk order, joined with Texto::quebraLinha. The likely source of many is a loop that registers a whole screen with a wrong property, and such a message would probably not fit in a dialog. So erroDasFalhas writes out the first ten and only counts the rest. Twelve bad entries give ten lines followed by "and 2 more", while exactly ten give ten lines and no count.

Some behaviour I deliberately leave as it is. A QComboBox still ends with index -1, so a full reapply still drops its choice, and the comment there stays true. A control that fails keeps its own old text, because aplicar throws before it calls setProperty. A handler that deletes the very control emitting the signal remains a mistake in that handler, since Qt offers deleteLater for that purpose. No public signature changes, so callers compile as they do now.

A test should register a good control, a bad one and another good one, expect the EErro, and then check that the last control has its new text and that the message contains the bad control's key. The same case should run through the tela overload. A further test should connect a handler to textChanged that destroys one registered control and adds another, and check that the remaining controls are translated. Finally, eleven bad entries should give ten descriptions and "and 1 more", which pins the limit from just above.

@@ -2,8 +2,9 @@
  * Keeps a table of "key=value" lines and a list of registered controls whose texts follow it. add
  * stores each control under a key worked out once by chaveDe, and connects its destruction so the
  * control leaves the list. carregarIdioma replaces the table from a built-in resource or a file
- * and emits idiomaCarregado. aplicarIdioma then walks the list and sets each control's text from
- * get. Every lookup scans the table from the top.
+ * and emits idiomaCarregado. aplicarIdioma then walks a copy of the list and sets each control's
+ * text from get. An entry that fails does not stop the walk: one EErro, raised at its end, reports
+ * the failures. Every lookup scans the table from the top.
  */
 #include "ui/unit_Idioma.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,42 @@
     return *std::move(leitura.bytes);
 }
 
+// How many failures a report describes. The others are only counted, so that a wrong property
+// given to a whole screen of controls still makes a message that can be read.
+constexpr qsizetype maxFalhasDescritas = 10;
+
+// One error for all the failures of a walk, with a line for each one described.
+EErro erroDasFalhas(QStringList falhas) {
+    const qsizetype excedentes = falhas.size() - maxFalhasDescritas;
+    if (excedentes > 0) {
+        falhas.resize(maxFalhasDescritas);
+        falhas.append(QStringLiteral("and %1 more").arg(excedentes));
+    }
+    return EErro(falhas.join(Texto::quebraLinha));
+}
+
+// Hands each entry to `aplicarEntrada` and raises the failures once all have had their turn. The
+// list is taken by value on purpose: setting a text can run a handler that registers or destroys
+// controls, which changes listaControls but not the copy walked here.
+template <typename TAplicar>
+void percorrer(const QList<TIdiomaControl> entradas, TAplicar aplicarEntrada) {
+    QStringList falhas;
+    for (const TIdiomaControl& entrada : entradas) {
+        try {
+            aplicarEntrada(entrada);
+        } catch (const EErro& erro) {
+            falhas.append(erro.Message());
+        }
+    }
+    if (!falhas.isEmpty())
+        throw erroDasFalhas(std::move(falhas));
+}
+
 } // namespace
 
 void TIdioma::add(QWidget* control, const QString& Prop) {
-    // The key is fixed here: a control moved to another screen later keeps its old key.
+    // The key is fixed here: a control moved to another screen later keeps its old key. A control
+    // added while a walk is running is not part of that walk; the next one sets its text.
     listaControls.append({control, chaveDe(control), Prop});
     connect(control, &QObject::destroyed, this, &TIdioma::esquecerControl);
 }
@@ -90,23 +124,26 @@
 }
 
 void TIdioma::aplicarIdioma() {
-    // Nothing is caught here: an EErro from one entry stops the walk, and the later controls keep
-    // their old texts.
-    for (const TIdiomaControl& entrada : std::as_const(listaControls))
-        aplicar(entrada);
+    // An entry that fails keeps its old text; the ones after it are still set before the EErro
+    // leaves.
+    percorrer(listaControls, [this](const TIdiomaControl& entrada) { aplicar(entrada); });
 }
 
 void TIdioma::aplicarIdioma(const QWidget* tela) {
-    // Only descendants of tela are set; tela itself is not, even when registered.
+    // Only descendants of tela are set; tela itself is not, even when registered. They are chosen
+    // before the first text is set, so tela is not used after a handler may have destroyed it.
+    QList<TIdiomaControl> daTela;
     for (const TIdiomaControl& entrada : std::as_const(listaControls))
         if (tela->isAncestorOf(entrada.control))
-            aplicar(entrada);
+            daTela.append(entrada);
+    percorrer(std::move(daTela), [this](const TIdiomaControl& entrada) { aplicar(entrada); });
 }
 
 void TIdioma::aplicar(const TIdiomaControl& entrada) const {
     QWidget* control = entrada.control;
-    // The pointer reads null once the control is gone, even before esquecerControl has removed its
-    // entry.
+    // The pointer reads null once the control is gone. The walk goes over a copy of the list, from
+    // which esquecerControl removes nothing, so a control destroyed during the walk is skipped
+    // here.
     if (!control)
         return;
     const QString texto = get(entrada.nome);
@@ -121,15 +158,18 @@
     // "Caption" is the text a control shows.
     const char* propriedade = "text";
     // "Caption" is the only accepted name, mapped to the Qt property "text". Any other name, or a
-    // control without "text", throws.
+    // control without "text", throws before the control is touched. The key in the message tells
+    // which registration is wrong.
     if (entrada.prop != QLatin1String("Caption") || control->metaObject()->indexOfProperty(propriedade) < 0)
-        throw EErro(QStringLiteral("Property %1 does not exist").arg(entrada.prop));
+        throw EErro(
+            QStringLiteral("Property %1 does not exist (%2)").arg(entrada.prop, entrada.nome));
     control->setProperty(propriedade, texto);
 }
 
 void TIdioma::esquecerControl(QObject* control) {
     // Entries whose pointer already reads null are removed as well, so the match does not rest on
-    // the pointer still equalling control.
+    // the pointer still equalling control. This may run in the middle of a walk, which has its own
+    // copy of the entries.
     listaControls.removeIf(
         [control](const TIdiomaControl& e) { return e.control.isNull() || e.control == control; });
 }
